When two call lists differ, the text from firstDifference gives an index and the surrounding calls but doesn't show which line the index refers to. Make the difference point visible in both windows, even inside a run of printable characters or where one list ends, so failures read quickly.

firstDifference counts matching events into i, and for a mismatch it returns that index with a window of calls from each list. The window starts at most eight calls before i and goes through eventText in one piece. The recorder's text form joins a run of printable characters into a single line, so i counts events while the reader sees lines. To find the place, one has to compare the two windows by eye.

Take actual calls for the characters abcd and expected calls for abxd. Here i is 2, and today the windows are the single lines text "abcd" and text "abxd", with nothing to show where they part. I want the actual window to read text "ab" and then, on its own line, >> text "cd". The expected window gets text "ab" and then >> text "xd". The mark has to split the character run, so the calls before i and the calls from i on need separate eventText conversions. Putting a prefix on a line of the finished text would not work, because the difference can fall in the middle of that line.

The other case is a list that stops at i. With actual ab and expected abc, i is again 2 and the actual list has no call left to mark. A bare mark there would look like a formatting fault, so that side says >> no more calls, while the expected side shows >> text "c". Both lists cannot end at i together, because equal lists have already returned the empty string. When i is 0, the part before the mark is an empty range, which should convert to empty text.

The window bounds, the summary line and the empty result for equal lists stay as they are. The tests compare the result with an empty string, so only the text of a failing comparison changes. A test should pin down a difference inside a character run, one at index 0, and one where either list is a prefix of the other.

@@ -268,6 +268,21 @@
   return steps;
 }
 
+namespace {
+
+// The calls from `from` up to `to` as text, with a mark where call `at` starts. The two sides are
+// converted apart, as eventText joins printable characters into one line that could hide the place.
+std::string markedText(const std::vector<Event> &events, size_t from, size_t at, size_t to) {
+  const auto begin = events.begin();
+  const auto mark = begin + static_cast<std::ptrdiff_t>(at);
+  const std::string before = eventText({begin + static_cast<std::ptrdiff_t>(from), mark});
+  // A list that stops at the difference has no call to mark, so the text says that instead.
+  if (at == events.size()) return before + ">> no more calls\n";
+  return before + ">> " + eventText({mark, begin + static_cast<std::ptrdiff_t>(to)});
+}
+
+}  // namespace
+
 std::string firstDifference(const std::vector<Event> &actual, const std::vector<Event> &expected) {
   size_t i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
@@ -277,8 +292,7 @@
     // As i never exceeds either size, from cannot pass to.
     const size_t from = i < 8 ? 0 : i - 8;
     const size_t to = std::min(events.size(), i + 8);
-    return eventText(
-        {events.begin() + static_cast<std::ptrdiff_t>(from), events.begin() + static_cast<std::ptrdiff_t>(to)});
+    return markedText(events, from, i, to);
   };
   return "calls differ at " + std::to_string(i) + " of " + std::to_string(actual.size()) + " (expected " +
          std::to_string(expected.size()) + ")\nactual:\n" + window(actual) + "expected:\n" + window(expected);
